`weighed_grasp_map` is meant to be independent of the unit of length, but it fails for very short or very long coordinates. With contacts about 1e-200 from their centroid, the torque rows come back unweighted and tiny. With contacts about 1e200 away, they come back as zero. In both cases the torque part of the map no longer counts when rank is judged. Please support coordinates of any magnitude from 1e-300 to 1e300, so that grasps of the same shape get the same weighed map up to rounding. Grasps of ordinary size, and `grasp_map`, must keep exactly the results they have now.

`weighed_grasp_map` builds the map about the centroid, finds the largest distance of a contact from there as `size`, and divides the torque rows by `size`. The header promises that the result therefore does not depend on units of length. The arithmetic only keeps that promise while the squares of the lengths are ordinary doubles, because `size` comes from `norm()`, which squares each coordinate before it adds them and takes the root.

Take two friction contacts on the x axis at plus and minus 1e-200, with tangential directions along y and z. The square, 1e-400, underflows to zero, so `norm()` returns 0 and `size` stays 0. The check `size > 0` then skips the division, although it is only needed when all contacts lie at the centroid. The torque rows keep entries of magnitude 1e-200 beside force rows with entries of 1. At plus and minus 1e200 the square overflows, `size` is infinite, and the division turns every torque entry into zero.

There is also a band where the result is merely inaccurate. At 1e-160 the square is about 1e-320, a subnormal number with only a few significant digits, so `size` is wrong from about the fourth digit on. This matters because `grasp/asker.cpp` passes the weighed map straight to `nullspace`. If the torque rows vanish, the rank probably comes out too low, and combinations of forces that do exert a torque can pass for internal ones.

The obvious remedy is `stableNorm()`, since Eigen's stable functions exist for exactly this. I decide against it for two reasons. It scales by the largest coordinate, which is generally not a power of two, so it can change the last digit of `size` for ordinary grasps, and `grasp/geometry_test.cpp` compares a weighed map with `EXPECT_EQ`. It also protects only the distance: the cross products would still be formed from arms near 1e-300, where a small direction component can push a product into the subnormal range.

Instead I measure the arms in a suitable unit before anything is squared or multiplied. The unit is the power of two at or just below the largest absolute coordinate of any arm, which can be found without squaring. Dividing by a power of two changes only the exponent, so the scaled arms carry the same digits as before. `map_about` takes this unit as a parameter, and the size is computed from arms in the same unit, so the unit cancels when the torque rows are divided by the size.

In the first example the unit is 2^-665, the scaled coordinate is about 1.53, the size is the same number, and the nonzero torque entries become plus or minus 1. At 1e200 the unit is 2^664, the scaled coordinate is about 1.31, and the entries are again plus or minus 1. For an ordinary pinch at plus and minus 0.05, the present code divides 0.05 by 0.05. With the unit 2^-5 it divides 1.6 by 1.6, which gives the same 1. More generally, numerator and denominator both shift by the same exponent, so the rounding of ordinary results is unchanged.

The unit has to be taken from the arms and not from the raw coordinates. A small grasp can share one huge coordinate among all its contacts, and a unit chosen from that coordinate would make the other arms tiny again. If all contacts coincide with the centroid, the largest coordinate is 0. The unit is then 1, the size is 0, and the division is skipped as it is today. The differences themselves must still be finite, which holds up to 1e300 with a wide margin.

`grasp_map` shares `map_about` but must go on returning torques in its present units about `grasp.centre`. It passes a unit of 1, and division by 1 alters no value. No signature in the header changes, so no caller needs to change, and `<cmath>` and `<algorithm>` already provide the functions I need.

A test should take one grasp, multiply all its points by 1e-300, 1e-200, 1e200 and 1e300, and expect the weighed map to agree with that of the unscaled grasp within a few units of rounding. Scaling by a power of two, such as 2^600 or 2^-600, should even give exactly the same map if the directions have no extremely small components. The grasp should have arms with more than one nonzero coordinate, so that the distance is not just a single absolute value. A case with all contacts at one exactly representable point should still give zero torque rows.

@@ -19,11 +19,39 @@
   return Vector::Unit(axis);
 }
 
-GraspMap map_about(const Grasp& grasp, const Vector& centre) {
+// The power of two at or just below a length; 1 where the length is 0. Dividing by it
+// changes exponents, not digits, so results of ordinary size stay as they are.
+double unit_for(double length) {
+  return length > 0 ? std::ldexp(1.0, std::ilogb(length)) : 1.0;
+}
+
+// The largest coordinate, sign aside, of an arm from the centre to a contact. It needs
+// no squares, which leave the range of a double long before the lengths do.
+double reach_from(const Grasp& grasp, const Vector& centre) {
+  double reach = 0;
+  for (const Contact& contact : grasp.contacts) {
+    const Vector arm = contact.point - centre;
+    reach = std::max(reach, arm.cwiseAbs().maxCoeff());
+  }
+  return reach;
+}
+
+// The largest distance of a contact from the centre, as a multiple of the unit.
+double size_about(const Grasp& grasp, const Vector& centre, double unit) {
+  double size = 0;
+  for (const Contact& contact : grasp.contacts) {
+    const Vector arm = (contact.point - centre) / unit;
+    size = std::max(size, arm.norm());
+  }
+  return size;
+}
+
+// Torques are about the centre, with arms as multiples of the unit, a length in metres.
+GraspMap map_about(const Grasp& grasp, const Vector& centre, double unit) {
   GraspMap map(6, static_cast<Eigen::Index>(grasp.components()));
   Eigen::Index column = 0;
   for (const Contact& contact : grasp.contacts) {
-    const Vector arm = contact.point - centre;
+    const Vector arm = (contact.point - centre) / unit;
     const Eigen::Matrix3Xd along = directions(contact);
     for (Eigen::Index k = 0; k < along.cols(); ++k, ++column) {
       map.col(column).head<3>() = along.col(k);
@@ -62,15 +90,17 @@
 }
 
 GraspMap grasp_map(const Grasp& grasp) {
-  return map_about(grasp, grasp.centre);
+  return map_about(grasp, grasp.centre, 1.0);
 }
 
 GraspMap weighed_grasp_map(const Grasp& grasp) {
   const Vector middle = centroid(grasp.contacts);
-  GraspMap map = map_about(grasp, middle);
-  double size = 0;
-  for (const Contact& contact : grasp.contacts)
-    size = std::max(size, (contact.point - middle).norm());
+  // The unit cancels when the torques are divided by the size. Until then it keeps
+  // squares and products in range, however short or long the arms are in metres.
+  const double unit = unit_for(reach_from(grasp, middle));
+  GraspMap map = map_about(grasp, middle, unit);
+  const double size = size_about(grasp, middle, unit);
+  // It is 0 only where all contacts are at the centroid: there are no torques to weigh.
   if (size > 0) map.bottomRows<3>() /= size;
   return map;
 }
